Snap allows a second, parallel copy of a snap to be installed under an instance key, such as hello_work beside hello. Details of an installed instance ask the store for hello_work, a name the store does not publish, so they probably fall back to the bare local record. In the installed list and the available updates, both copies carry the same title, so people cannot tell them apart. Installed instances should get the store's details under their own id, and their displayed name should show the key wherever these queries return them. Ordinary snaps must come out as today.

Snap names in this adapter may carry an instance key: validSnapName accepts a plain name followed by an underscore and a short key. The ids that reach GetDetails can therefore be something like hello_work, which is the snap hello installed a second time. The queries take such an id as one opaque string, and that goes wrong in two ways.

The first problem is in GetDetails. It reads the local record, then calls storeEntries with package_id exactly as it came in. The store publishes hello; the key work only has meaning on the machine where the instance was created. A store lookup for hello_work therefore probably finds nothing or is refused, store holds an error, and the have_local fallback returns toPackage(local). The caller gets an answer, but without whatever the store alone knows about the snap, although a lookup for hello would have found it.

The second problem is the label. CheckUpdates sets u.Name to displayName(s), which is the title when there is one, and ListInstalled takes the whole package from toPackage(s), whose Name is probably the same text. Both instances of one snap share its title. PackageID still differs in CheckUpdates, but a person reading two rows called Hello cannot know which one they are about to update.

Take package_id "hello_work", with title "Hello", local version 2.10 and store version 2.12. Today the store is asked for "hello_work", that probably fails, and the local record comes back with a Name that is probably "Hello". With the new lines the store is asked for "hello". The result starts from that store entry and then gets Version 2.10, the local installed size and the local desktop IDs, the ID "hello_work" and the Name "Hello (work)".

For the updates, suppose snapd offers both "hello" and "hello_work", each titled "Hello". The present lines give two entries named "Hello". The new lines give "Hello" and "Hello (work)", with PackageID, CurrentVersion and NewVersion computed as before. The lookup in installed_version already uses the full name, which is right, because two instances can sit at different versions. I only write that reason down beside the map, so that nobody later strips the key there.

I split the name at the first underscore, in one small function that returns both parts as views. A valid plain name has no underscore in it, so the first one is always the separator. If there is none, the key is empty and the snap part is the whole input. That property keeps ordinary snaps unchanged: for "hello" the store argument is still "hello", the label comes back as it went in, and markInstance returns before it touches the package.

The obvious alternative is to strip the key inside storeEntries. I decide against it because the code behind the package actions also calls storeEntries with a package id, and changing what that lookup accepts could change which installs are let through. This work is about what the queries report, so the choice of name belongs in GetDetails, where have_local is known.

For the same reason I strip the key only when the local lookup succeeded. If hello_work is not installed, a store hit for hello would make GetDetails describe an instance that does not exist, and the action code would still look it up by its full id. An id without a local record therefore goes to the store exactly as given, and the outcome of that case stays what it is now.

Once the store entry is fetched under the plain name, its own ID is probably "hello". Returning that for a request about "hello_work" would be worse than the present fallback, because a client could then act on the wrong copy. markInstance therefore sets ID as well as Name. In GetDetails I pass it package_id rather than local.name, since that is the id the caller asked about and it has already been through snapPath.

The label needs care when a snap has no title. displayName then falls back to the name, so a local record would read "hello_work" while the store entry would read "hello". Appending the key blindly would give "hello_work (work)" in the lists and "hello (work)" in the details. instanceLabel returns the full name when the label equals either the snap part or the full name, so an untitled instance is "hello_work" in both places. A snap whose title is literally its own name is treated the same way, which is still unambiguous.

If the store fails for an installed instance, the local record is still the answer, and the store error still surfaces only when both lookups fail. That fallback now goes through markInstance too; otherwise the displayed name of an instance would switch between "Hello (work)" and "Hello" depending on whether the store can be reached. I move the merging of local values into the store's record to installedDetails, because it now has one more step and GetDetails reads better as a choice between three outcomes. The set of fields taken from the local record does not grow beyond ID and Name, and those change for keyed names alone.

One thing still has to be checked against a real snapd: whether the refresh answer names an instance with its key. PackageID and the version lookup already depend on that today, so I assume it does. If the key were missing there, the label would simply stay the plain title and nothing would get worse. It is also worth confirming that nothing downstream matches installed snaps by Name, since the Name of a keyed entry changes for every client that lists it.

Tests should pin down the store query for an installed "hello_work", which must carry the name "hello", and the merged result with its ID, Name and local Version. A second case makes the store lookup fail and expects the local record with the same ID and label. A third asks for an instance that is not installed and expects the full id in the store query. For the lists, one fixture with "hello" and "hello_work" under the same title should give two distinct names in both ListInstalled and CheckUpdates, and an untitled instance should be shown as "hello_work". The existing expectations for plain names should hold without any adjustment.

@@ -1,5 +1,7 @@
 // Store search, details, available updates and the installed applications.
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/adapter/snap/snap.hpp"
@@ -11,6 +13,56 @@
 using platform::Context;
 using platform::Fail;
 using platform::Result;
+
+namespace {
+
+// A snap name taken apart: "hello_work" is the snap "hello" under the instance key "work". The
+// key is empty for a snap installed under its plain name.
+struct instanceName {
+  std::string_view snap;
+  std::string_view key;
+};
+
+// Both parts are views into name.
+instanceName splitInstance(std::string_view name) {
+  const auto at = name.find('_');
+  if (at == std::string_view::npos) return {name, {}};
+  return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// The label of the snap called name, with its instance key when it has one: "Hello (work)".
+// Parallel instances share one title, so the title alone does not tell them apart.
+std::string instanceLabel(std::string label, const std::string& name) {
+  const instanceName parts = splitInstance(name);
+  if (parts.key.empty()) return label;
+  // Without a title the label is a snap name, and the full name shows the key by itself.
+  if (label == parts.snap || label == name) return name;
+  label += " (";
+  label += parts.key;
+  label += ')';
+  return label;
+}
+
+// Gives the package of a parallel instance its own ID and label. Any other package is left alone.
+void markInstance(api::Package& pkg, const std::string& name) {
+  if (splitInstance(name).key.empty()) return;
+  pkg.ID = name;
+  pkg.Name = instanceLabel(std::move(pkg.Name), name);
+}
+
+// The store's record of a snap that is installed under name. The local version, installed size
+// and desktop IDs replace the store's.
+api::Package installedDetails(const snapInfo& store, const snapInfo& local,
+                              const std::string& name) {
+  api::Package pkg = toPackage(store);
+  pkg.Version = local.version;
+  pkg.InstalledSize = local.installed_size;
+  pkg.DesktopIDs = desktopIDs(local);
+  markInstance(pkg, name);
+  return pkg;
+}
+
+}  // namespace
 
 api::SearchResult storeHit(const snapInfo& s) {
   api::SearchResult hit;
@@ -61,21 +113,22 @@
   // A failed local lookup is read as the snap not being installed, and its error is discarded.
   const bool have_local = api_->get(ctx, *path, {}, local).has_value();
 
-  auto store = storeEntries(ctx, package_id);
+  // The store lists a snap under its plain name, without the key of a parallel instance. An id
+  // that is not installed goes to the store as the caller gave it.
+  auto store = storeEntries(
+      ctx, have_local ? std::string(splitInstance(package_id).snap) : package_id);
   if (store) {
-    // Only the first store entry is used. When the snap is also installed, its local version,
-    // installed size and desktop IDs replace the store's.
-    api::Package pkg = toPackage(store->front());
-    if (have_local) {
-      pkg.Version = local.version;
-      pkg.InstalledSize = local.installed_size;
-      pkg.DesktopIDs = desktopIDs(local);
-    }
-    return pkg;
+    // Only the first store entry is used.
+    if (!have_local) return toPackage(store->front());
+    return installedDetails(store->front(), local, package_id);
   }
   // If the store lookup fails but the snap is installed, the local record alone is returned. The
   // store error surfaces only when both lookups fail.
-  if (have_local) return toPackage(local);
+  if (have_local) {
+    api::Package pkg = toPackage(local);
+    markInstance(pkg, package_id);
+    return pkg;
+  }
   return Fail(platform::Wrap("snap details", store.error()));
 }
 
@@ -93,13 +146,14 @@
   if (auto st = api_->get(ctx, "/v2/snaps", {}, local); !st) {
     return Fail(platform::Wrap("snap list", st.error()));
   }
+  // Keyed by the full name, instance key included: instances of one snap may differ in version.
   std::map<std::string, std::string> installed_version;
   for (const auto& s : local) installed_version[s.name] = s.version;
 
   for (const auto& s : offered) {
     api::UpdateInfo u;
     u.PackageID = s.name;
-    u.Name = displayName(s);
+    u.Name = instanceLabel(displayName(s), s.name);
     u.Backend = kBackend;
     u.Scope = api::kScopeSystem;
     // A snap that is offered but missing from the local list keeps an empty CurrentVersion.
@@ -125,6 +179,7 @@
     if (s.type != "app" || !launchable(s)) continue;
     api::InstalledPackage p;
     static_cast<api::Package&>(p) = toPackage(s);
+    markInstance(p, s.name);
     p.InstalledAt = s.install_date;
     p.Scope = api::kScopeSystem;
     out.push_back(std::move(p));
